The menu preview tests lean on one soldier model and say little about the rest of what the menus can show. Extend them so that each soldier, each gun and the fan is checked as a model the game has, as geometry in front of its camera, and as something the window really draws. Also check that a preview's turn ignores the rotation of the turntable's parent, that the list of preview rectangles follows what is shown, and that a widget lying over a preview hides it. A broken model or a leaking preview should fail here, not in the menu.

The existing state test gives a view the model soldier.ranger, hangs it on a turntable and expects that model and a heading of 30 back. That pins the path from the world to the preview for one name. The header of the preview code documents ten names: three soldiers, six guns and the fan. A mistake in any of the others, such as a name dropped from the known set or a builder that produces nothing, would most likely pass unnoticed by this check.

The first thing I need is therefore one table of the documented names, shared by the tests that go through them. The production code exposes knownModel as a predicate and offers no way to enumerate the models, so the test has to spell the names out. I think that is right for a test anyway: a list derived from the code under test would shrink together with it, while a literal list fails when a name disappears.

Using that table, one test sets a view to each name in turn and expects knownModel to accept it and shownModel to return it. For gun.mp5, for example, the result has to be a shown model whose name is gun.mp5. The same test tries soldier, gun.ghost and soldier.ak47, which resemble real names but are not in the documented set. For those both functions have to say no, so a lookup that only compared the part before the dot would be caught.

Knowing a name does not prove that there is geometry behind it. buildShownModel fills two MeshBuilder objects and returns a ViewCamera, and all of that is plain data, so it can be checked without a window. I ask for a non-empty solid mesh, an index count divisible by three, every solid vertex in front of the camera, and the middle of the mesh inside the box. I use fresh builders for each combination, because I do not want the test to depend on whether the function clears what it is given.

The projection check works in clip space. With a perspective projection, the w component of a transformed point is its distance along the view direction, so a point with w at or below zero is not in front of the camera. The middle is inside the box when the absolute values of x and y are at most w. I repeat this for aspects 0.5, 1 and 2, since a camera that frames a model in a square box could still lose it in a tall or a wide one.

I considered requiring every vertex to lie inside the box. The header says that the camera frames the model, but it does not promise that a rifle muzzle or a fan blade never touches the edge. Such a check would turn a matter of composition into a failure. The middle of the bounds is a weaker statement, yet it still catches a camera aimed at the wrong place. The glow mesh gets no check of its own, because a model without glowing parts is legitimate.

The next gap is in the turntable case. A view's turn is documented as the turntable's rotation within its parent, but at that point in the test the parent camera has its default rotation. Local and world rotation are then the same, and the expected 30 cannot tell them apart. Code that read the world rotation by mistake would pass too.

Turning the parent by 45 degrees separates the two. With the turntable still at 30 within it, the world heading becomes 75 while the local heading stays 30. The new check expects 30, so reading the wrong rotation fails by a wide margin. I leave the parent turned for the rest of that test, because the statements that follow ask whether anything is shown and do not depend on the camera's rotation.

shownModelRects also deserves a direct test, since the window probably relies on it to know which areas to draw again. The test starts with an image that has no model view and an object that has a model view but no image, and expects an empty list. It then adds a preview centred at (200, 300) with size 100 by 80. A widget sits at the centre of its rectangle, so the single entry has to start at (150, 260) and keep that width and height.

A second preview elsewhere raises the count to two. Hiding the first one, or giving it a model the game does not have, brings the count back to one each time. I compare counts there and not positions by index, because the header promises no order for the list. Both previews lie fully on the reference screen and do not overlap, so the test takes no position on clipping or occlusion.

In the window tests I add a small fixture helper next to boxAtHeading that puts a named model in the character's view and returns the pixels of its box at heading 0. The reference picture is the box with the preview camera switched off, when neither model nor flat picture is drawn. Each model then has to change at least one pixel of it. I keep the threshold at more than zero on purpose: a long gun seen along its barrel may cover very little of a tall box, and I have no basis for a fixed share.

That check alone could be satisfied by a window that kept drawing the first model whatever the view said. For this reason I also require that soldier.ranger and gun.ak47 give different pixels. I do not compare all pairs, since two similar guns looking alike from the front would be a question of modelling and not a fault in the preview.

The last case is layering. The preview is drawn in 3D while the widgets are painted, and the header promises that what lies over the image still covers it. I place an opaque image over the character's box, 40 reference pixels larger in each dimension so that its edges stay out of the sampled area. Headings 0 and 90 then have to give identical pixels. If the model were drawn after the cover, the quarter turn would show through. Hiding the cover has to bring back the picture from before, which shows that the cover was the only difference.

In both window tests I set speedRotator to 0, so that the turntable moves only when the test moves it. Changing the model is harmless to other tests, because the fixture loads the menu anew for each of them. The cost is seventeen more captured pictures, which seems acceptable for covering the whole set. Production code stays as it is, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The menus' 3D previews: what a model view shows is read from the world, the window draws the
 // model in its box (not the flat picture), it turns with the turntable, and a drag over it
-// turns it by hand.
+// turns it by hand. Each model of the game can stand in a preview, the previews' places are
+// listed, and what lies over a preview covers it.
 #include "frontend/menu_preview.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,28 @@
 
 namespace {
 
+using frontend::buildShownModel;
 using frontend::headingOf;
+using frontend::knownModel;
 using frontend::shownModel;
+using frontend::shownModelRects;
+
+// Every model the previews build.
+const char* const kModels[] = {"soldier.scout", "soldier.ranger", "soldier.heavy", "gun.ak47",
+                               "gun.machinegun", "gun.pistol",    "gun.m416",      "gun.mp5",
+                               "gun.sniper",     "fan"};
 
 glm::quat turnedBy(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// An image widget that shows a model, without a turntable.
+engine::ModelView& previewImage(engine::World& world, const std::string& name, glm::vec2 centre,
+                                glm::vec2 size, const std::string& model) {
+    engine::Image& widget = image(world, name, centre, size, glm::vec4(1.0f));
+    auto& view = widget.gameObject().addComponent<engine::ModelView>();
+    view.model = model;
+    return view;
 }
 
 // What a model view shows, for each state of its turntable.
@@ -45,6 +63,10 @@
     ASSERT_TRUE(shownModel(view.gameObject()));
     EXPECT_EQ(shownModel(view.gameObject())->model, "soldier.ranger");
     EXPECT_NEAR(headingOf(shownModel(view.gameObject())->turn), 30, 1e-3f);
+    camera.transform().localRotation = turnedBy(45);
+    ASSERT_TRUE(shownModel(view.gameObject()));
+    EXPECT_NEAR(headingOf(shownModel(view.gameObject())->turn), 30, 1e-3f)
+        << "the turn is the one within the turntable's parent";
 
     camera.setActive(false);
     EXPECT_FALSE(shownModel(view.gameObject())) << "the preview camera off";
@@ -58,6 +80,76 @@
     world.destroy(turntable);
     world.frame(1.0f / 60);
     EXPECT_FALSE(shownModel(view.gameObject())) << "the turntable gone";
+}
+
+// Each model of the game is shown under its name; names that only resemble one are not.
+TEST(ShownModel, KnowsEachModelOfTheGame) {
+    engine::World world(engine::Services::forTests(1.7e9));
+    engine::ModelView& view = previewImage(world, "preview", {200, 300}, {100, 80}, "fan");
+    for (const char* model : kModels) {
+        view.model = model;
+        EXPECT_TRUE(knownModel(model)) << model;
+        ASSERT_TRUE(shownModel(view.gameObject())) << model;
+        EXPECT_EQ(shownModel(view.gameObject())->model, model);
+    }
+    for (const char* model : {"soldier", "gun.ghost", "soldier.ak47"}) {
+        view.model = model;
+        EXPECT_FALSE(knownModel(model)) << model;
+        EXPECT_FALSE(shownModel(view.gameObject())) << model;
+    }
+}
+
+// Each model has lit triangles, all in front of its camera and their middle inside the box,
+// whether the box is tall, square or wide.
+TEST(ShownModel, BuildsEachModelInFrontOfItsCamera) {
+    for (const char* model : kModels) {
+        for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(model) + " at aspect " + std::to_string(aspect));
+            frontend::MeshBuilder solid, glow;
+            const frontend::ViewCamera camera =
+                buildShownModel({model, turnedBy(30)}, aspect, solid, glow);
+            ASSERT_FALSE(solid.empty());
+            EXPECT_EQ(solid.indices.size() % 3, 0u);
+
+            const glm::mat4 toClip = camera.projection(aspect) * camera.view();
+            glm::vec3 low = solid.vertices.front().position;
+            glm::vec3 high = low;
+            std::size_t behind = 0;
+            for (const auto& vertex : solid.vertices) {
+                low = glm::min(low, vertex.position);
+                high = glm::max(high, vertex.position);
+                behind += (toClip * glm::vec4(vertex.position, 1.0f)).w <= 0;
+            }
+            EXPECT_EQ(behind, 0u);
+            const glm::vec4 middle = toClip * glm::vec4((low + high) * 0.5f, 1.0f);
+            EXPECT_LE(glm::abs(middle.x), middle.w);
+            EXPECT_LE(glm::abs(middle.y), middle.w);
+        }
+    }
+}
+
+// The previews' places: those of the shown images that show a model.
+TEST(ShownModel, ListsWhereThePreviewsLie) {
+    engine::World world(engine::Services::forTests(1.7e9));
+    image(world, "flat", {600, 300}, {100, 80}, glm::vec4(1.0f));
+    world.createObject("bare").addComponent<engine::ModelView>().model = "fan";
+    EXPECT_TRUE(shownModelRects(world).empty()) << "an image alone, a model view alone";
+
+    engine::ModelView& view = previewImage(world, "first", {200, 300}, {100, 80}, "fan");
+    const std::vector<engine::ScreenRect> rects = shownModelRects(world);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].x, 150, 1e-3f);
+    EXPECT_NEAR(rects[0].y, 260, 1e-3f);
+    EXPECT_NEAR(rects[0].w, 100, 1e-3f);
+    EXPECT_NEAR(rects[0].h, 80, 1e-3f);
+
+    previewImage(world, "second", {900, 300}, {100, 80}, "gun.ak47");
+    EXPECT_EQ(shownModelRects(world).size(), 2u);
+    view.gameObject().setActive(false);
+    EXPECT_EQ(shownModelRects(world).size(), 1u) << "the first hidden";
+    view.gameObject().setActive(true);
+    view.model = "soldier.ghost";
+    EXPECT_EQ(shownModelRects(world).size(), 1u) << "a model the game does not have";
 }
 
 class MenuPreviewWindow : public WindowTest {
@@ -94,6 +186,11 @@
         for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
         return n;
     }
+    // The character's box with another model in it, facing the viewer.
+    std::vector<glm::ivec3> boxShowing(const std::string& model) {
+        character->getComponent<engine::ModelView>()->model = model;
+        return boxAtHeading(0);
+    }
     std::vector<glm::ivec3> boxAtHeading(float degrees) {
         holder->transform().localRotation = turnedBy(degrees);
         return box(picture());
@@ -122,6 +219,34 @@
     const std::vector<glm::ivec3> empty = box(picture());
     EXPECT_GT(differing(front, empty), front.size() / 50);
     EXPECT_GT(differing(flat, empty), front.size() / 50);
+}
+
+// Each model of the game leaves its mark in the box, and the box follows the view's model.
+TEST_F(MenuPreviewWindow, TheBoxShowsEachModelOfTheGame) {
+    holder->getComponent<CameraRotator>()->speedRotator = 0;
+    engine::GameObject* camera = world.findIncludingHidden("Watch3DoBjectsCamera");
+    ASSERT_NE(camera, nullptr);
+    camera->setActive(false);
+    const std::vector<glm::ivec3> empty = box(picture());
+    camera->setActive(true);
+    for (const char* model : kModels)
+        EXPECT_GT(differing(empty, boxShowing(model)), 0u) << model;
+    EXPECT_GT(differing(boxShowing("soldier.ranger"), boxShowing("gun.ak47")), 0u);
+}
+
+// A widget over the preview hides the model, whichever way it is turned.
+TEST_F(MenuPreviewWindow, WhatLiesOverThePreviewCoversIt) {
+    holder->getComponent<CameraRotator>()->speedRotator = 0;
+    const std::vector<glm::ivec3> front = boxAtHeading(0);
+    const engine::ScreenRect r = character->getComponent<engine::Image>()->rect();
+    engine::Image& cover = image(world, "cover", r.center(), {r.w + 40, r.h + 40},
+                                 glm::vec4(0.1f, 0.6f, 0.2f, 1.0f));
+    const std::vector<glm::ivec3> covered = boxAtHeading(0);
+    EXPECT_GT(differing(front, covered), front.size() / 50);
+    EXPECT_EQ(differing(covered, boxAtHeading(90)), 0u) << "the model shows through";
+
+    cover.gameObject().setActive(false);
+    EXPECT_EQ(differing(front, boxAtHeading(0)), 0u) << "the preview is back";
 }
 
 // By itself the turntable turns the preview, and the window draws it again while nothing else
